The capture tests check silence only as whole 10 ms chunks and never stop one frame short of a full chunk. Cover packets that end just below the chunk size, and silence that begins and ends inside a chunk, because misplaced samples there would go unnoticed.

The chunking cases leave 882, 882, 80, 0 and 0 samples in the accumulator, so none of them comes near the 960-sample limit from below. A send condition that wrongly fired at 958 samples would still pass all five. The silence test has a similar gap: it expects `ramp(960, 7)` followed by two chunks of 960 zeros, so every packet there fills exactly one chunk. Code that padded or flushed a partial chunk when silence arrived would give the same three chunks.

For the limit, I extend the existing parameter list, since that test already joins the chunks and the remainder and compares them with the input. A single packet of 479 frames is 958 samples, so it must give no chunk and leave 958. The sequence 479, 0, 1 must give one chunk and leave nothing, which also shows that an empty packet between two others does not disturb a waiting remainder.

For silence, I prefer a separate test to reshaping the present one, because whole silent chunks are still worth checking. It needs the thread body, since `push_loopback_samples` receives plain samples and knows nothing about silent or null packets. I use four packets of 240 frames: data from 7, a silent packet, a null packet, and data from 1007. That makes 1920 samples, so exactly two chunks. The first must be 480 data samples and then 480 zeros, the second 480 zeros and then the data from 1007. The silent packet carries non-zero samples, so passing them through by mistake would also fail.

The stop flag is set at the fifth `next_packet` call, when the four packets have been taken and the queue is empty. The contracts of the capture and of `push_loopback_samples` already promise all of this: a silent or null packet stands for its number of frames of silence, and only full chunks are sent. I therefore expect the program to need no change.

@@ -113,6 +113,8 @@
                                            ChunkingCase{"Frames441Then480", {441, 480}, 1, 882},
                                            ChunkingCase{"Frames1000", {1000}, 2, 80},
                                            ChunkingCase{"Exactly480", {480}, 1, 0},
+                                           ChunkingCase{"Frames479", {479}, 0, 958},
+                                           ChunkingCase{"Frames479Then0Then1", {479, 0, 1}, 1, 0},
                                            ChunkingCase{"Empty", {0}, 0, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -150,6 +152,26 @@
   EXPECT_EQ(run.chunks[1], Chunk(960, 0));
   EXPECT_EQ(run.chunks[2], Chunk(960, 0));
   EXPECT_TRUE(run.lines.empty());
+}
+
+// Silence that starts and ends inside a chunk: the samples around it keep their places.
+TEST(ScreenAudioThread, SilenceInsideChunksKeepsTheSamplesAroundItInPlace) {
+  ThreadRun run;
+  StopFlag stop;
+  run.system->push_packet(packet_of_frames(240, 7));
+  run.system->push_packet(FakePacket{.samples = ramp(480), .frames = 240, .silent = true});
+  run.system->push_packet(FakePacket{.frames = 240, .null_data = true});
+  run.system->push_packet(packet_of_frames(240, 1007));
+  run.system->on_next_packet([&](int call) {
+    if (call == 5) stop.set();  // the queue is empty from the fifth call on
+  });
+  run.run(stop);
+  Chunk data_then_zeros = ramp(480, 7);
+  data_then_zeros.resize(kChunkSamples, 0);
+  Chunk zeros_then_data(480, 0);
+  const auto tail = ramp(480, 1007);
+  zeros_then_data.insert(zeros_then_data.end(), tail.begin(), tail.end());
+  EXPECT_THAT(run.chunks, ElementsAre(data_then_zeros, zeros_then_data));
 }
 
 // The stop flag set while packets are pending: the drain takes them all, then the loop ends.
